When the VPN device id cannot be written to the preferences on first use, it is kept for the current run and never written again, even if the store recovers a moment later. On a device where the engine supplies no hwid, the next run then makes up a new id, and subscription servers see a new device. While the app is still running, later requests for the id should get it stored once the store works again. They must not hammer or flood the log over a store that stays broken, nor replace another usable id stored meanwhile. The id returned during the run must not change.

The device id exists to stay the same across runs, and the weak point is the single moment at which it is stored. In VpnHwid::get(), the id comes from the engine's hwid or from generatedHwid(), then storeHwid(id) is called, and then the id goes into the state. storeHwid() catches whatever setString throws, logs it as "kept for this run" and returns void. So get() has no way of knowing that the write failed.

After that, the failure is permanent for the run. The first check in get() returns state.id as soon as it is not empty, so no later call reaches storeHwid() again. A preferences file that could not be written for one second at start-up has the same effect as one that is broken all day.

Suppose the engine gives no hwid and the first setString throws. Under the present lines, the first get() returns a generated id, say A, and a second get() returns A from memory while the store still holds nothing. In the next run state.id is empty and no stored id of at least kMinStoredLength characters is found, so generatedHwid() makes a different id, B. Because the id goes out with every subscription request, the server sees two devices where there is one.

With the new behaviour, the first get() still returns A, but the state also remembers that A is not stored. The second get() tries the write again before it returns A. If the store has recovered, A is now in the preferences, and the next run finds it there and returns it. If the engine supplies the hwid, the loss is smaller, since the engine would probably give the same value again. The retry still helps if the engine is unavailable in the next run.

I considered a timer that retries by itself. It would need something to own it, and it would have to be cancelled on reset and at shutdown. get() is already called whenever the id matters, so it is a natural place for the retry and needs no event loop. The cost is that a run in which nobody asks for the id again makes no second attempt. I accept that, because a run with several subscription requests gets several chances.

Retrying on every get() without a limit would be wrong for a store that stays broken, since each request would then carry a failing disk write. I therefore space the attempts. The first retry is due at once. If it fails, the next one is due after 30 seconds, then after 60, then 120, doubling up to one hour. QDeadlineTimer suits this well, because a default-constructed one has already expired, which is exactly the "due at once" starting point. A get() that comes before the deadline returns the id from memory and does not touch the preferences.

Logging needs the same care. The first failure keeps its present line through logCaughtFailure. A repeated failure carries no new information for a normal log, so it goes out at debug level with caughtFailureText(). The end of the story is worth one info line, which also says how many tries failed before. storeHwid() itself changes only in that it returns whether the write succeeded.

A retry happens later than the first write, so the store may have changed in between. Another usable id may be there by then, for instance because two overlapping first calls to get() each generated one and only one of the writes succeeded, or because an older id could not be read at first. The retry therefore reads the key first. If it finds a different id of at least kMinStoredLength characters, it leaves that id alone and stops retrying. If the stored text equals the held id, it writes anyway, because a store could probably keep a value in its memory after a failed write to disk.

When another id is found, I could also switch state.id to it. I decide against that, because an id that cannot be stored is documented as still used for this run, and a change between two requests would be a surprise. The current run keeps its id, and the stored one counts from the next run. If the read itself throws, the catch block treats it as one more failed attempt, so an unreadable store is not overwritten by a retry.

The epoch check at the end of get() has to cover the new state too. When a reset happens while the engine is being asked, the old call must neither fill in the id nor leave a pending write behind for an id that the state no longer holds. So the id and the pending marker are set together, inside the same condition. resetForTesting() clears the marker along with the id, since a new run starts without either. With overlapping calls, the last one to finish sets both, so the marker always describes the id that is held.

Callers notice little. get() keeps its signature and returns the same values in the same cases, and deviceInfo() is not involved. The key and the stored text stay as they are. The only differences outside are that a later get() may write to the preferences, and the additional log lines.

A test should make the first write fail, call get(), let writes succeed, call get() again, and check that the same id is returned and is now stored. After resetForTesting(), get() should still return that id. A second test should store another id of eight or more characters before the retry, and expect that it survives while get() keeps returning the first one. A third should let the first retry fail too, and check that an immediate further get() attempts no write. The longer waits run on the real clock, so I would not test those by sleeping.

@@ -10,14 +10,29 @@
 #include "reset_registry.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
+// The waits between tries to store an id: the first one, doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstStoreWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestStoreWait = std::chrono::hours(1);
+
+// What is left to do for a held id that could not be stored.
+struct PendingStore {
+    QDeadlineTimer due; // expired from the start: the next get() tries at once
+    std::chrono::milliseconds wait = kFirstStoreWait; // after the next failure
+    int failures = 1;
+};
+
 struct HwidState {
     QString id;
+    std::optional<PendingStore> pendingStore; // none when the id is stored (or there is no id yet)
     std::optional<VpnDeviceInfo> info;
     SharedTask<VpnDeviceInfo> asking;
     quint64 epoch = 0; // a reset between a question and its answer drops the answer
@@ -90,11 +105,38 @@
     }
 }
 
-void storeHwid(const QString &id) {
+// Whether the id is stored now.
+bool storeHwid(const QString &id) {
     try {
         PreferencesStore::instance().setString(hwidKey(), id);
+        return true;
     } catch (...) {
         logCaughtFailure(lcVpn(), QStringLiteral("VpnHwid: storing the device id (kept for this run)"));
+        return false;
+    }
+}
+
+// Tries again to store a held id that could not be stored, once the next try is due. Another
+// usable id stored meanwhile stays: this run keeps its own, the next run reads the stored one.
+void retryPendingStore(HwidState &state) {
+    if (!state.pendingStore || !state.pendingStore->due.hasExpired())
+        return;
+    PendingStore &pending = *state.pendingStore;
+    try {
+        const std::optional<QString> stored = PreferencesStore::instance().getString(hwidKey());
+        if (stored && *stored != state.id && stored->size() >= VpnHwid::kMinStoredLength) {
+            qCInfo(lcVpn) << "VpnHwid: another device id is stored by now; it counts from the next run";
+        } else {
+            PreferencesStore::instance().setString(hwidKey(), state.id);
+            qCInfo(lcVpn) << "VpnHwid: device id stored; failed tries before:" << pending.failures;
+        }
+        state.pendingStore.reset();
+    } catch (...) {
+        // The first failure stands in the log as a warning; a repeated one is a detail.
+        qCDebug(lcVpn).noquote() << "VpnHwid: storing the device id failed again:" << caughtFailureText();
+        ++pending.failures;
+        pending.due.setRemainingTime(pending.wait);
+        pending.wait = std::min(pending.wait * 2, kLongestStoreWait);
     }
 }
 
@@ -120,8 +162,10 @@
 
 QCoro::Task<QString> VpnHwid::get() {
     auto &state = hwidState();
-    if (!state.id.isEmpty())
+    if (!state.id.isEmpty()) {
+        retryPendingStore(state);
         co_return QString(state.id); // a copy: QCoro moves a named lvalue out of its place
+    }
     if (const auto stored = storedHwid(); stored && stored->size() >= kMinStoredLength) {
         state.id = *stored;
         co_return *stored;
@@ -131,15 +175,21 @@
     QString id = info.hwid;
     if (id.isEmpty())
         id = generatedHwid();
-    storeHwid(id);
-    if (hwidState().epoch == epoch)
-        hwidState().id = id;
+    const bool isStored = storeHwid(id);
+    if (state.epoch == epoch) {
+        state.id = id;
+        if (isStored)
+            state.pendingStore.reset();
+        else
+            state.pendingStore.emplace();
+    }
     co_return id;
 }
 
 void VpnHwid::resetForTesting() {
     auto &state = hwidState();
     state.id.clear();
+    state.pendingStore.reset();
     state.info.reset();
     state.asking = {};
     ++state.epoch;
